GETWORDTKN's word mode is meant to last for its one scan, but it works by replacing the class table that every other read shares, and it puts the default classes back only if the scan returns normally. If the scan is left by an exception, the word-mode classes stay behind, and a character read on the same line then sees digits and operator characters classed as words. Word mode should not reach any other read, however the word scan ends. Tokens, values, return codes and the stop record must stay as they are.

GETWORDTKN switches modes by assignment. It copies kWordModeClasses into st.CLASSTABLE, runs core::scanToken with TableClasses, and then calls FILLCLASSTABLE to copy kDefaultClasses back. TableClasses::classOf reads st.CLASSTABLE for every code below 128, so for the length of that scan the whole module is in word mode, not just the scan that asked for it. The comment above GETWORDTKN promises that the next read of any kind sees the default classes again, but that promise depends entirely on the last line of the function being reached.

The last line is skipped if scanToken is left by an exception. The scan is not pure computation: a word longer than 80 characters makes it write a message through the console in the middle of the scan, and that output can probably throw, for instance when it is collected in a string in memory. GETTKN and both GETTKNREAL functions protect themselves by refilling the table first, which is what their shared comment describes. GETCHR takes its class from the same table and probably does no such refill, so it is the read that is exposed. The date entry mixes GETTKN and GETCHR on one line, so wrong character classes matter to a real caller.

Take the character "7" as an example. With the default table, classOf gives NUMBER. After a word scan that ends in an exception, st.CLASSTABLE still holds kWordModeClasses, so classOf gives WORD for the same character, and "-" likewise comes out as WORD instead of OPERATOR. With the new lines the word scan never writes st.CLASSTABLE, so after the same exception "7" is still NUMBER and "-" is still OPERATOR.

The smallest repair would be a scope guard in GETWORDTKN that calls FILLCLASSTABLE in its destructor. That closes the exception path, but it keeps the underlying arrangement, in which one scan temporarily changes the meaning of characters for everybody, and it keeps the defensive refills in three other functions. The core already takes its character classes from a policy type, so I prefer to express word mode there. WordClasses derives from TableClasses, shares its scanning state, stop record and value rules, and replaces only classOf, which reads the constant kWordModeClasses directly.

Inheritance brings one trap. plainDigits answers whether "0" to "9" are digits, and the inherited version would look at st.CLASSTABLE and say yes, which is wrong for word mode. Only the quick path of the real-number read asks that question, and a word scan does not go through it. I therefore delete plainDigits in WordClasses, so that a later attempt to read reals with these classes fails to compile instead of misreading digits.

Once nothing stores the word-mode table in st.CLASSTABLE, the refills at the head of GETTKN and the two GETTKNREAL functions have no purpose. FILLCLASSTABLE is the only remaining writer, and it always stores kDefaultClasses. I drop those three calls together with the comment that justified them. This relies on the table being filled at start-up, which tknInit is documented to do. FILLCLASSTABLE itself stays, because it is part of the module's interface and the fuzzing code calls it after GETWORDTKN; that call simply stores the same classes again.

For scans that return normally nothing changes. GETWORDTKN passes through the same scanToken code with the same class for each code: the table entry below 128 and WORD from 128 up. Its value still comes from the same addWordCode, and STOPCHR and STOPKIND are still the ones being written, because WordClasses inherits those references. The cost is a second instantiation of the scanner, which I accept in exchange for removing a 128-entry copy from each token read.

A test should read a word such as "12-31" with GETWORDTKN, expect the whole text as one token, and then check that GETCHR on a following "7" reports NUMBER. The exception path deserves its own case: an output sink that throws during the overlong-word message, followed by GETCHR on a digit. Whether the message scope tolerates a throwing sink still has to be checked before that case is written. The existing comparisons of GETTKNREAL with its general way should pass unchanged, since both lose the same refill.

@@ -40,6 +40,8 @@
 
 struct TableState {
     core::ScanState scan{};
+    // The default classes, once FILLCLASSTABLE has run. Word mode does not
+    // go through this table (WordClasses).
     Classes CLASSTABLE{};
 };
 constinit TableState st{};
@@ -62,8 +64,7 @@
     static TOKENKIND classOf(unsigned char c) {
         return c < st.CLASSTABLE.size() ? st.CLASSTABLE[c] : TOKENKIND::WORD;
     }
-    // The table is the default one or the word-mode one, which makes digits
-    // word characters; "." is a word character in both.
+    // The filled table makes "0" to "9" digits and "." a word character.
     static bool plainDigits() { return st.CLASSTABLE['0'] == TOKENKIND::NUMBER; }
     // The largest number accepted is 2147483647.
     static bool digitFits(Value value, std::uint32_t, Value digit) {
@@ -77,9 +78,21 @@
     }
 };
 
+// Word mode: the same state, stop record and value rules, but the characters
+// classed by the constant word-mode table, so that a word scan changes
+// nothing another read depends on, however the scan ends.
+struct WordClasses : TableClasses {
+    static TOKENKIND classOf(unsigned char c) {
+        return c < kWordModeClasses.size() ? kWordModeClasses[c] : TOKENKIND::WORD;
+    }
+    // No digits here: numbers are not read with these classes.
+    static bool plainDigits() = delete;
+};
+
 } // namespace
 
 static_assert(core::ScanPolicy<TableClasses>);
+static_assert(core::ScanPolicy<WordClasses>);
 
 void FILLCLASSTABLE() { st.CLASSTABLE = kDefaultClasses; }
 
@@ -107,30 +120,25 @@
 void STOTKNPOSN() { core::STOTKNPOSN(st.scan); }
 void RCLTKNPOSN() { core::RCLTKNPOSN(st.scan); }
 
-// Every token scan starts from the default class table, whatever a caller
-// left in it; GETWORDTKN puts the word-mode table in for its one scan.
+// These token scans read with the default classes; GETWORDTKN alone reads
+// with the word-mode ones.
 void GETTKN(text::TEXTBUF& tkn, TOKENKIND& kind, std::int32_t& value, std::uint32_t& rc) {
-    FILLCLASSTABLE();
     core::scanToken<TableClasses>(tkn, kind, value, rc);
 }
 void GETTKNREAL(text::TEXTBUF& tkn, TOKENKIND& kind, std::int32_t& value, double& real,
                 std::uint32_t& rc) {
-    FILLCLASSTABLE();
     core::getTknReal<TableClasses>(tkn, kind, value, real, rc);
 }
 void general::GETTKNREAL(text::TEXTBUF& tkn, TOKENKIND& kind, std::int32_t& value, double& real,
                          std::uint32_t& rc) {
-    FILLCLASSTABLE();
     core::getTknReal<TableClasses, false>(tkn, kind, value, real, rc);
 }
 
-// The word mode lasts for this one scan: the next read of any kind sees the
-// default classes again.
+// The word mode belongs to this one scan: the shared class table is not
+// touched, so every other read sees the default classes.
 void GETWORDTKN(text::TEXTBUF& tkn, std::int32_t& value, std::uint32_t& rc) {
     TOKENKIND kind = TOKENKIND::DELIMITER;
-    st.CLASSTABLE = kWordModeClasses;
-    core::scanToken<TableClasses>(tkn, kind, value, rc);
-    FILLCLASSTABLE();
+    core::scanToken<WordClasses>(tkn, kind, value, rc);
 }
 
 void UNGETTKN(std::uint32_t& fail) { core::UNGETTKN(st.scan, fail); }
